The score's context menu decides too late what it shows. When none of the duration commands is registered, the menu still offers a durations submenu with nothing to choose in it. A separator that belongs to a hidden submenu ends up in the main menu. Commands that are not shown still get actions on each build. ActionOf also mishandles a registered command that is not part of the score menu, although it should return null for it. Please make Build leave out empty submenus and everything inside hidden ones, create actions for placed commands only, and let ActionOf answer from what the menu holds.

Build currently walks the result of ScoreMenuItems twice, with a different rule each time. The first walk collects the ids of all registered commands, whether or not they are visible, and hands them to CommandActions. The second walk creates the submenu, the separators and the entries, and it applies the visibility flags only there. No step settles what the menu will contain before widgets are created, and the problems follow from that.

The empty submenu is the one a user would notice. At the kSubmenu item, addMenu runs as soon as the item is visible, before the loop has looked at any command inside. If each of those commands is then skipped because the registry does not know it, the submenu entry stays. Take a visible submenu that holds only "duration.whole" and "duration.half", with neither registered. The present loop calls addMenu, skips both commands and returns to the main menu at the end marker, so the user gets an entry that leads nowhere.

Separators have a related flaw. When a submenu is hidden, the shown flag holds back its commands, but the kSeparator case tests only item.visible. At that point the into pointer is still the main menu, so a separator meant for the hidden submenu goes there. Qt folds separators that stand together or at an end, but one that falls between two placed commands would split a group for no reason. I do not know whether ScoreMenuItems emits such a separator today, but the loop should not depend on it never doing so.

ActionOf has to work around the same missing decision. It checks that the id is registered, asks CommandActions for the action, and uses associatedObjects to find out whether that action was placed. However, the registry holds the whole program's commands, while CommandActions was built from this menu's ids alone. For a registered "score.play", which I take to be no item of the score menu, Find succeeds and Action is called with an id it was never given. Action returns a reference, so it cannot say that there is none, and it probably throws. The header promises null in that case.

I will therefore settle the contents first, in a helper called PlacedItems. It keeps visible separators and visible registered commands, and it always keeps the submenu markers until the end marker arrives. At that point it looks back to where the submenu began. If the submenu is invisible or holds no command, the whole stretch is erased, including its separators and both markers. In the example above, the stretch consists of the two markers alone, so it disappears and addMenu is never called. If "duration.half" were registered and visible, the stretch would stay with that one command in it.

I considered keeping the loop and deleting the submenu at the end marker when it turned out empty. That would cover only one of the problems, and it would create a widget just to destroy it. It would also need durations_ set back to null a second time. Filtering beforehand leaves the building loop with no conditions except the caption override for the point command, and the ids for CommandActions come from the same list. Commands that are not shown then get no action, so they have nothing to update when the registry's states change.

With fewer actions created, ActionOf can no longer ask CommandActions about a hidden command, so the lookup has to change as well. The header stays as it is, so I cannot add a map of placed actions to the class. Instead, Build will store the command id as a dynamic property on each action it places, and ActionOf will search the main menu's actions followed by those of durations_ when that submenu exists. For "score.play" no action carries the id, so the answer is null. Separators and the submenu's own entry have no such property, so I test that the property is valid before comparing. Otherwise an empty id would match them.

Existing callers should get the same results. The tests ask for duration actions inside the submenu, so searching only the top level would break them. They also expect null for hidden items and for an unregistered "edit.cut", and both follow from the search. The text override for the point command stays in the building loop. One assumption remains to be checked in ScoreMenuItems: each end marker must follow a submenu marker, because the helper judges the stretch from the last submenu start.

A test should build the menu at a point where the durations submenu is visible but none of its commands is registered, and expect no submenu entry. Registering one duration should bring the submenu back, with ActionOf finding that action. Another case should register a command from outside the menu and expect null from ActionOf. An empty id should also give null, both before the first build and after one that places separators.

@@ -1,10 +1,14 @@
 /*
- * Builds the score's popup menu again on each opening from ScoreMenuItems. Only commands found in
- * the registry get QActions, through one CommandActions object per build. The menu's actions are
+ * Builds the score's popup menu again on each opening from ScoreMenuItems. Only commands that the
+ * build places get QActions, through one CommandActions object per build. The menu's actions are
  * replaced on each build, so ActionOf answers for the last build only.
  */
 #include "editor/score_popup_menu.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "document/command_registry.h"
@@ -12,6 +16,33 @@
 #include "widgets/language.h"
 
 namespace nv::editor {
+
+namespace {
+
+// The dynamic property that holds the command id of a placed action, for ActionOf.
+constexpr char kCommandProperty[] = "scoreMenuCommand";
+
+// The items a build places, in menu order: visible separators and visible registered commands.
+// A submenu that is hidden or left without a command goes with everything in it.
+std::vector<ScoreMenuItem> PlacedItems(const nv::document::CommandRegistry& registry,
+                                       const std::vector<ScoreMenuItem>& items) {
+  std::vector<ScoreMenuItem> placed;
+  std::ptrdiff_t submenu = 0;  // where the last submenu begins in `placed`
+  for (const ScoreMenuItem& item : items) {
+    if (item.kind == ScoreMenuItem::kSubmenu) submenu = std::ssize(placed);
+    const bool marker = item.kind == ScoreMenuItem::kSubmenu || item.kind == ScoreMenuItem::kEndSubmenu;
+    if (marker || (item.visible && (item.kind == ScoreMenuItem::kSeparator || registry.Find(item.id))))
+      placed.push_back(item);
+    if (item.kind != ScoreMenuItem::kEndSubmenu) continue;
+    const auto begin = placed.begin() + submenu;
+    const bool empty = std::none_of(
+        begin, placed.end(), [](const ScoreMenuItem& inner) { return inner.kind == ScoreMenuItem::kCommand; });
+    if (!begin->visible || empty) placed.erase(begin, placed.end());
+  }
+  return placed;
+}
+
+}  // namespace
 
 TECScoreMenu::TECScoreMenu(nv::document::CommandRegistry& registry, QWidget* parent)
     : QMenu(parent), registry_(registry) {
@@ -25,37 +56,30 @@
   // durations_ is reset, so a build whose submenu is hidden leaves it null.
   delete durations_;
   durations_ = nullptr;
-  const std::vector<ScoreMenuItem> items = ScoreMenuItems(score, tools);
+  const std::vector<ScoreMenuItem> items = PlacedItems(registry_, ScoreMenuItems(score, tools));
   std::vector<std::string> ids;
   for (const ScoreMenuItem& item : items)
-    if (item.kind == ScoreMenuItem::kCommand && registry_.Find(item.id)) ids.push_back(item.id);
+    if (item.kind == ScoreMenuItem::kCommand) ids.push_back(item.id);
   // A new CommandActions object replaces the old one after clear(), so the menu no longer holds
   // the old actions.
   actions_ = std::make_unique<nv::widgets::CommandActions>(registry_, ids);
   QMenu* into = this;
-  bool shown = true;
   for (const ScoreMenuItem& item : items) {
     switch (item.kind) {
       case ScoreMenuItem::kSubmenu:
-        // While the submenu is hidden, `shown` keeps its commands out until the end marker.
-        // Separators still go to `into`.
-        shown = item.visible;
-        if (shown) into = durations_ = addMenu(QString::fromStdString(nv::widgets::LanguageTexts().GetString(
-                                         nv::platform::form_key::kDocumentWindow, item.captionText)));
+        into = durations_ = addMenu(QString::fromStdString(nv::widgets::LanguageTexts().GetString(
+            nv::platform::form_key::kDocumentWindow, item.captionText)));
         break;
       case ScoreMenuItem::kEndSubmenu:
         into = this;
-        shown = true;
         break;
       case ScoreMenuItem::kSeparator:
         // Qt folds separators that would stand together or at an end.
-        if (item.visible) into->addSeparator();
+        into->addSeparator();
         break;
       case ScoreMenuItem::kCommand:
-        // Commands missing from the registry are skipped, matching the ids given to
-        // CommandActions.
-        if (!shown || !item.visible || !registry_.Find(item.id)) break;
         QAction& action = actions_->Action(item.id);
+        action.setProperty(kCommandProperty, QString::fromStdString(item.id));
         // A non-empty caption overrides the point action's text.
         if (item.id == score_menu::kPoint && !pointCaption.empty())
           action.setText(QString::fromStdString(pointCaption));
@@ -72,10 +96,15 @@
 }
 
 QAction* TECScoreMenu::ActionOf(const std::string& id) const {
-  if (!actions_ || !registry_.Find(id)) return nullptr;
-  QAction& action = actions_->Action(id);
-  // An action that was not placed in this build, such as a hidden item, counts as absent.
-  return action.associatedObjects().isEmpty() ? nullptr : &action;
+  const QString wanted = QString::fromStdString(id);
+  QList<QAction*> placed = actions();
+  if (durations_) placed += durations_->actions();
+  for (QAction* action : std::as_const(placed)) {
+    // Separators and the submenu's own entry carry no command id.
+    const QVariant command = action->property(kCommandProperty);
+    if (command.isValid() && command.toString() == wanted) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace nv::editor
